The command channel decides which commands must wait, and which are dropped, by searching the whole text for keywords, quoted paths included. If a tunnel's configuration sits in a directory called killvaxo, its start command is skipped as a duplicate kill while a kill is pending, so the tunnel does not start. A path that mentions firewall and ipv4 makes later IPv6 firewall commands wait for no reason. Text inside quoted arguments should not affect how a command is treated, and a reply should be matched by its name, not its payload. Ordinary commands must keep today's ordering.

The channel has two ordering rules. An IPv6 firewall command waits while an IPv4 firewall command is unanswered, and a start command waits while a kill is unanswered. Both depend on recognising what a command is, and that recognition is a plain substring search: `holds` is called on the complete `cmd`, so "killvaxo", "startvaxo", "firewall", "ipv4" and "ipv6" count wherever they occur.

That is too generous, because a command carries arguments as well as a name. A start command looks like `startvaxo openvpn "/c" "/p" "/l"`, with the paths in quotes. Those paths are probably chosen by the user or the installation, so they can contain any word. When one contains a keyword, the command is treated as something it is not.

The clearest failure is with a pending kill. Suppose `m_killPending` is true and the next command is `startvaxo openvpn "/home/u/killvaxo/c.ovpn" "/p" "/l"`. The present code tests for "killvaxo" first, finds it in the path, logs that the kill was already sent, and returns. The start command is neither written nor kept, so the tunnel does not come up once the kill finishes. Nothing in the log says that a start was lost.

The second failure is quieter. With nothing pending, `startvaxo openvpn "/etc/firewall/ipv4.ovpn" "/p" "/l"` is written correctly, but afterwards `isIPv4Firewall` returns true for it and `m_firewallPending` becomes true. No IPv4 firewall command was sent, so no reply to one is on its way. The next IPv6 firewall command is buffered behind an event that may not come for a long time. A path with "firewall" and "ipv6" is wrong in a different way: once the start is written, `m_heldFirewallCommand` is cleared, although it may hold a real command.

All of these come from one cause, so I want one answer to the question of what a command is, given once per command. I will introduce a `CommandKind` enum with the four kinds that matter for ordering plus `Other`, and a `commandKind` function that returns exactly one of them. `sendCommand` then computes the kind once and uses it both before the write, to decide whether to hold, and after it, to update the state. The two decisions can no longer disagree about the same text.

The classification must ignore quoted arguments. `withoutQuotedArguments` walks the string, drops everything between double quotes, and puts a space where each quote stood, so that text on either side of an argument cannot join up into a keyword. For the killvaxo path above, what remains is `startvaxo openvpn` followed by spaces, so the kind is `Start`. The command is buffered and leaves when the kill's FINISHED reply arrives. For the firewall path the kind is also `Start`, and `m_firewallPending` stays false.

I considered looking only at the first word of a command. That would be stricter, but the present firewall test accepts "firewall" and the address family anywhere in the text, and some sender may put the family in a later word. Searching the unquoted text keeps such a command working as it does now. The family is probably never passed inside quotes, since the matching reply is called `firewall-ipv4`, but that is worth checking in the code that builds the firewall commands.

I also considered leaving the substring tests alone and only asking about "startvaxo" before "killvaxo". That would rescue the first example and leave the second one broken, and a kill with a path mentioning "startvaxo" would then be misread instead. The order of the tests is not the cause; the searched text is.

Backslashes get no special treatment. Treating a backslash before a quote as an escape looks tempting, but a Windows directory can legitimately end in a backslash just before the closing quote, and an escape rule would then read the rest of the command inside out. If a quote is never closed, everything after it counts as an argument. That is the cautious reading, because such text no longer triggers a rule by accident.

Within `commandKind`, the order of the firewall checks matters a little. Today, after the write, a command naming both families is treated as IPv6, because that branch comes first and the IPv4 one is its `else`. I keep that precedence by testing "ipv6" before "ipv4". For the usual commands, where the unquoted text holds a single keyword, the result is the same as before, so holding, skipping and releasing happen as they do now.

Replies have the same weakness, although it is harder to hit. `onTextMessageReceived` searches the complete message for "killvaxo" and "firewall-ipv4". The documented form is an id, a comma and a name, followed by `::` and the status, so only the part before the first `::` says what is being answered. `replyKind` takes that part and passes it to `commandKind`. For `12,killvaxo::FINISHED::status::0` it sees `12,killvaxo` and returns `Kill`. If a message has no `::`, the whole text is examined, which is close to the present behaviour.

The difference for replies shows in something like `9,setup::STARTED::killvaxo` while no kill is pending. The present code treats it as a late kill reply, logs that the reply was already got, and returns before `Message::parse`. With the new lines the kind is `Other`, so the message reaches the parser like any other reply. The test for FINISHED stays as it is, because the status belongs to the payload and the name check already prevents confusion between commands.

The rest of the reply handling keeps its meaning once it is a switch. A finished IPv4 firewall reply clears `m_firewallPending` and releases the buffered command. A finished kill reply clears `m_killPending`, releases the buffered start, and is still passed on even when no kill is pending, as the comment above it requires. An unfinished kill reply is dropped only when no kill is pending, and otherwise goes on to the parser. I list every enumerator in both switches, so a compiler that warns about incomplete switches will point here if another kind appears later.

Tests should pin both failures with a fake transport. One sends a kill and then a start whose quoted path contains "killvaxo", checks that the start is not written yet, delivers the FINISHED reply, and expects exactly that start on the wire. Another sends a start with "firewall" and "ipv4" in a quoted path, followed by an IPv6 firewall command, and expects the latter immediately. A third delivers a reply whose payload mentions "killvaxo" under another name and expects `processOutput`. The plain kill and start sequence belongs beside them, to show that ordinary ordering has not moved.

@@ -15,14 +15,56 @@
     return text.contains(QLatin1String(keyword), Qt::CaseSensitive);
 }
 
-bool isIPv4Firewall(const QString& cmd)
-{
-    return holds(cmd, "firewall") && holds(cmd, "ipv4");
-}
-
-bool isIPv6Firewall(const QString& cmd)
-{
-    return holds(cmd, "firewall") && holds(cmd, "ipv6");
+// What a command means for the order in which the commands around it may go out.
+enum class CommandKind {
+    Other,
+    FirewallIPv4, // an IPv6 firewall command waits until this one has finished
+    FirewallIPv6,
+    Start,
+    Kill, // a start waits until this one has finished
+};
+
+// The command without its quoted arguments. Those are mostly paths, which may contain any
+// word, also one of the keywords. A backslash is no escape here: a Windows directory may end
+// in one right before the closing quote.
+QString withoutQuotedArguments(const QString& cmd)
+{
+    QString bare;
+    bare.reserve(cmd.size());
+    bool quoted = false;
+    for (const QChar c : cmd) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // Keeps the text before and after an argument from joining into a keyword.
+            bare += QLatin1Char(' ');
+        } else if (!quoted) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+CommandKind commandKind(const QString& cmd)
+{
+    const QString bare = withoutQuotedArguments(cmd);
+    if (holds(bare, "startvaxo"))
+        return CommandKind::Start;
+    if (holds(bare, "killvaxo"))
+        return CommandKind::Kill;
+    if (holds(bare, "firewall")) {
+        if (holds(bare, "ipv6"))
+            return CommandKind::FirewallIPv6;
+        if (holds(bare, "ipv4"))
+            return CommandKind::FirewallIPv4;
+    }
+    return CommandKind::Other;
+}
+
+// The kind of the command that a reply "<id>,<name>::<payload>" answers. Only the part before
+// the payload counts; a text without a payload is taken whole.
+CommandKind replyKind(const QString& message)
+{
+    return commandKind(message.section(QStringLiteral("::"), 0, 0));
 }
 
 } // namespace
@@ -163,7 +205,9 @@
         m_storedCommands.append(cmd);
         return;
     }
-    if (m_firewallPending && isIPv6Firewall(cmd)) {
+    // Determined once, so that holding back and the bookkeeping after the write always agree.
+    const CommandKind kind = commandKind(cmd);
+    if (m_firewallPending && kind == CommandKind::FirewallIPv6) {
         qDebug() << "DaemonProxyBase: Firewall command is buffered";
         if (m_heldStartCommand.isEmpty())
             m_firewallHeldFirst = true;
@@ -171,11 +215,11 @@
         return;
     }
     if (m_killPending) {
-        if (holds(cmd, "killvaxo")) {
+        if (kind == CommandKind::Kill) {
             qDebug() << "DaemonProxyBase: Killvaxo command already sent, skipped";
             return;
         }
-        if (holds(cmd, "startvaxo")) {
+        if (kind == CommandKind::Start) {
             qDebug() << "DaemonProxyBase: Startvaxo command is buffered";
             if (m_heldFirewallCommand.isEmpty())
                 m_firewallHeldFirst = false;
@@ -186,14 +230,22 @@
 
     writeCommand(cmd);
 
-    if (isIPv6Firewall(cmd))
+    switch (kind) {
+    case CommandKind::FirewallIPv4:
+        m_firewallPending = true;
+        break;
+    case CommandKind::FirewallIPv6:
         m_heldFirewallCommand.clear();
-    else if (isIPv4Firewall(cmd))
-        m_firewallPending = true;
-    if (holds(cmd, "startvaxo"))
+        break;
+    case CommandKind::Start:
         m_heldStartCommand.clear();
-    else if (holds(cmd, "killvaxo"))
+        break;
+    case CommandKind::Kill:
         m_killPending = true;
+        break;
+    case CommandKind::Other:
+        break;
+    }
 }
 
 void DaemonProxyBase::onTextMessageReceived(const QString& message)
@@ -204,22 +256,33 @@
     // a kill that was stored while the service was away never set the flag, and its end must
     // still reach the tunnel driver.
     const bool finished = holds(message, "FINISHED");
-    if (holds(message, "firewall-ipv4") && finished) {
+    switch (replyKind(message)) {
+    case CommandKind::FirewallIPv4:
+        if (!finished)
+            break;
         m_firewallPending = false;
         if (!m_heldFirewallCommand.isEmpty()) {
             qDebug().noquote() << "DaemonProxyBase: Send buffered Firewall command:" << m_heldFirewallCommand;
             sendCommand(m_heldFirewallCommand);
         }
-    }
-    if (holds(message, "killvaxo") && finished) {
+        break;
+    case CommandKind::Kill:
+        if (!finished) {
+            if (m_killPending)
+                break;
+            qDebug().noquote() << "DaemonProxyBase: Killvaxo reply already got, skipping:" << message;
+            return;
+        }
         m_killPending = false;
         if (!m_heldStartCommand.isEmpty()) {
             qDebug().noquote() << "DaemonProxyBase: Send buffered start vaxo command:" << m_heldStartCommand;
             sendCommand(m_heldStartCommand);
         }
-    } else if (!m_killPending && holds(message, "killvaxo")) {
-        qDebug().noquote() << "DaemonProxyBase: Killvaxo reply already got, skipping:" << message;
-        return;
+        break;
+    case CommandKind::FirewallIPv6:
+    case CommandKind::Start:
+    case CommandKind::Other:
+        break;
     }
 
     const Message reply = Message::parse(message);
